Several checks in the printer tests cannot catch what they claim, or hide the reason when they fail. A file kept open between jobs, a command that nobody waits for, and a stall reported at once would all probably go unnoticed. When the error for a command that cannot start is unexpectedly short, an exception replaces the failure text. A FIFO reader that fails to open goes unchecked, and the holding process can be missed if the flush returns early. Make these checks prove the stated behaviour and report the real cause, without weakening any existing check.

The common fault in these tests is that a check can be satisfied by a printer that breaks the very promise stated beside it. I treat this as a logic bug in the tests, because a green run then says less than the comments do. A few other checks have the reverse problem: they fail, but the failure text points away from the cause. Both kinds belong to one purpose, which is that a result of these tests can be trusted.

The first case is the append test. Its comment says that the file is not held between jobs, yet the only evidence is that "next\n" follows the earlier bytes in the same file. A printer that opened the file once in append mode and flushed after each job would produce exactly the same content. The comment is therefore not tested at all, and a regression to a held descriptor would pass.

Moving the file away between two jobs separates the two behaviours. After the rename, a printer that reopens by name creates a new file holding "fresh\n", and the moved file still ends in "next\n". A printer that kept its descriptor would write "fresh\n" to the moved file, and the read of the original name would give an empty string. I check both files, so the failure shows where the bytes went. The existing expectation on the appended content stays, with one more read after the first flush.

The pipe test has a similar weakness, but there it depends on scheduling. The comment says that the command has been waited for, and the command is a bare cat on ten bytes. If the printer merely closed the pipe and returned, cat would be racing with the read that follows. It could well win, so the test might pass on one run and fail on the next.

I make the command slow on purpose: it sleeps for one second and then copies its input. With "first job\n" and a printer that does not wait, the file does not exist yet when it is read, so the check sees an empty string and almost certainly fails. With a printer that waits, the file is complete. One second is well below the limit in the message "the command did not end within 5 seconds", so a correct printer still reports success.

The same command also writes "end of job" once its input has ended. For two jobs the expected content becomes "first job\nend of job\nsecond job\nend of job\n". Today the expected text is "first job\nsecond job\n", which shows the bytes but not how many commands carried them. With the marker, a single long-lived command cannot produce the expected file, because it would write the marker only once, after both jobs. The exit status of the command is that of echo, so success still means status 0.

The stuck-printer test measures the time but bounds it only from above, at 8 seconds. The reasons it expects speak of a wait, for instance "the printer took nothing for 5 seconds". A printer that gave up on the first full pipe and returned that text after 10 milliseconds would satisfy both the time check and the message check. For a slow but healthy printer this would be a serious fault, since its listings would be refused without a chance.

So each case gets a lower bound as well. For the two reasons that name 5 seconds I use 4 seconds, which leaves room for how the limit is measured. For the command that stalled, the text names no number, and the printer header only promises a few seconds, so I use 2 seconds. The FIFO without a reader gets 0, because "No such device or address" can rightly be reported at once. In the 10 millisecond example, the present check passes, while the new one fails on 10 against 4000.

I considered asserting exactly 5 seconds, or deriving the bound from the message text. An exact figure would make the tests fragile on a loaded machine, and parsing the message would tie the timing check to wording that is already compared in full. Putting the bounds in a shared helper keeps both timed tests consistent. The helper compares counts of milliseconds, so a failure prints ordinary numbers whatever the standard library offers for printing durations.

In the same loop, the reader that should hold the FIFO open is opened without looking at the result. If that open fails, the descriptor is -1, the FIFO has no reader, and the printer most likely answers with the "cannot open" reason. The test then blames the printer for a mistake in its own setup. I assert on the descriptor where it is opened and add the errno text, while the cases that need no reader keep -1 and skip the close.

The test with a process outside the command needs the lower bound too. It sends 300 lines of 1001 bytes, and its reason also speaks of a stall. I use 2 seconds there, as for the other stalled command, and keep the present upper bound of 9 seconds. The listing of 300300 bytes is larger than the usual pipe capacity on Linux, so the printer has to meet the stall while it is writing.

That test also reads the process id exactly once, straight after the flush. If the flush comes back too early, which is what the test is there to catch, the file may not exist yet. The assertion then says that the process never started, and the process goes on sleeping for 30 seconds with nobody to end it. Polling for up to 5 seconds finds the id in that situation, so the kill that follows still ends the process. On a normal run the first read should succeed and add no delay.

The last fault is in a failure message. The check on the ending prints `reason.substr(reason.size() - 80)`, which is correct only for a reason of at least 80 bytes. For an empty reason, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the text that was wrong. A small helper returns the last 80 bytes, or the whole text when it is shorter, so an empty reason prints as empty and a long one prints as before.

What needs checking when this runs is mainly the time. The pipe test takes about two seconds longer, one for each job, and the timed tests should take no longer than they do now. The lower bounds rely on the printer starting its wait inside `printer_flush`, which is what its header describes: bytes are collected first and sent by the flush. Nothing outside the tests has to change, since they use only the printer functions they already call.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "support/console_script.h"
@@ -19,7 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testsupport::read_output_file;
+
+// The last `count` bytes of a text, or all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Ends a job that must fail, and checks that the report came neither before
+// `at_least` (the printer was given its time) nor as late as `less_than`.
+// Plain counts are compared, so that a failure prints them readably.
+void expect_flush_fails_between(milliseconds at_least, milliseconds less_than) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::printer_flush());
+    const auto end = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<milliseconds>(end - start);
+    EXPECT_GE(taken.count(), at_least.count()) << "milliseconds: reported too early";
+    EXPECT_LT(taken.count(), less_than.count()) << "milliseconds: reported too late";
+}
+
+// The process id that a command writes to `file`, or 0 when none has
+// appeared there within `limit`.
+pid_t wait_for_pid(const fs::path& file, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::ifstream text(file);
+        pid_t pid = 0;
+        if (text >> pid) return pid;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
 
 class Printer : public ::testing::Test {
 protected:
@@ -43,11 +78,22 @@
     platform::printer_print("%d. %.*g  \r\x1b", 1, 6, -100.0);
     EXPECT_TRUE(platform::printer_flush()) << platform::printer_error();
     EXPECT_EQ(platform::printer_error(), "");
-    // The file is not held between jobs: the next one appends again.
+    const std::string listing = "old\nDATAFILE: a.dat\n\n1. -100  \r\x1b";
+    EXPECT_EQ(read_output_file(file), listing);
+
+    // The next job appends again.
     platform::printer_print("next\n");
-    EXPECT_TRUE(platform::printer_flush());
-
-    EXPECT_EQ(read_output_file(file), "old\nDATAFILE: a.dat\n\n1. -100  \r\x1bnext\n");
+    EXPECT_TRUE(platform::printer_flush()) << platform::printer_error();
+    EXPECT_EQ(read_output_file(file), listing + "next\n");
+
+    // The file is not held between jobs: once it is moved away, the next job
+    // goes to a new file of the same name and leaves the moved one alone.
+    const fs::path moved = dir_ / "listing.old";
+    fs::rename(file, moved);
+    platform::printer_print("fresh\n");
+    EXPECT_TRUE(platform::printer_flush()) << platform::printer_error();
+    EXPECT_EQ(read_output_file(file), "fresh\n");
+    EXPECT_EQ(read_output_file(moved), listing + "next\n");
 }
 
 TEST_F(Printer, DefaultsToKorvanePrnInTheCurrentDirectory) {
@@ -85,14 +131,17 @@
 
 TEST_F(Printer, PipesEachJobToTheCommand) {
     const fs::path file = dir_ / "spooled.txt";
-    target("|cat >> '" + file.string() + "'");
+    // The command is slow to write and marks the end of its input, so that
+    // the file shows whether it was waited for and how often it was run.
+    target("|sleep 1; { cat; echo end of job; } >> '" + file.string() + "'");
     platform::printer_print("first job\n");
     ASSERT_TRUE(platform::printer_flush()) << platform::printer_error();
     // The command has been waited for: its output is complete.
-    EXPECT_EQ(read_output_file(file), "first job\n");
+    EXPECT_EQ(read_output_file(file), "first job\nend of job\n");
     platform::printer_print("second job\n");
-    ASSERT_TRUE(platform::printer_flush());
-    EXPECT_EQ(read_output_file(file), "first job\nsecond job\n");
+    ASSERT_TRUE(platform::printer_flush()) << platform::printer_error();
+    // The second job went to a command of its own.
+    EXPECT_EQ(read_output_file(file), "first job\nend of job\nsecond job\nend of job\n");
 }
 
 // The command's own exit status is the reason, also when it stopped
@@ -128,22 +177,27 @@
         std::string setting;
         int lines;
         bool fifo_held_open;  // by a reader that never reads
+        seconds at_least;     // no report before this: a slow printer gets its time
         std::string reason;
     };
+    const std::string sleeper = "|exec sleep 20 >/dev/null 2>&1";
     const Case cases[] = {
-        {"|exec sleep 20 >/dev/null 2>&1", 1, false, "the command did not end within 5 seconds"},
-        {"|exec sleep 20 >/dev/null 2>&1", 300, false, "the command stalled and was stopped"},
-        {fifo.string(), 1, false, "cannot open " + fifo.string() + ": No such device or address"},
-        {fifo.string(), 300, true, "the printer took nothing for 5 seconds"},
+        {sleeper, 1, false, seconds(4), "the command did not end within 5 seconds"},
+        {sleeper, 300, false, seconds(2), "the command stalled and was stopped"},
+        {fifo.string(), 1, false, seconds(0),
+         "cannot open " + fifo.string() + ": No such device or address"},
+        {fifo.string(), 300, true, seconds(4), "the printer took nothing for 5 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const int reader = c.fifo_held_open ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int reader = -1;
+        if (c.fifo_held_open) {
+            reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << "cannot hold the FIFO open: " << std::strerror(errno);
+        }
         target(c.setting);
         for (int i = 0; i < c.lines; ++i) platform::printer_print("%s\n", line.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(platform::printer_flush());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        expect_flush_fails_between(c.at_least, seconds(8));
         EXPECT_EQ(platform::printer_error(), c.reason);
         if (reader >= 0) ::close(reader);
     }
@@ -158,13 +212,12 @@
            "\"; exec sleep 30' <&3 3<&- >/dev/null 2>&1 & exit 0");
     const std::string line(1000, 'x');
     for (int i = 0; i < 300; ++i) platform::printer_print("%s\n", line.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::printer_flush());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    expect_flush_fails_between(seconds(2), seconds(9));
     EXPECT_EQ(platform::printer_error(), "the command stalled; a process it started still holds the listing");
-    std::ifstream pid_text(pid_file);
-    pid_t holder = 0;
-    ASSERT_TRUE(pid_text >> holder) << "the holding process never started";
+    // A flush that came back too early may be ahead of the process: wait for
+    // it, so that it is ended in that case too.
+    const pid_t holder = wait_for_pid(pid_file, seconds(5));
+    ASSERT_GT(holder, 0) << "the holding process never started";
     EXPECT_EQ(::kill(holder, SIGKILL), 0) << "the holding process was no longer there";
 }
 
@@ -181,7 +234,7 @@
     EXPECT_EQ(reason.find('\x1b'), std::string::npos);
     EXPECT_EQ(reason.find('\x07'), std::string::npos);
     EXPECT_TRUE(reason.starts_with("cannot start ?]0;title??[2Jxxx")) << reason.substr(0, 80);
-    EXPECT_TRUE(reason.ends_with("x: Argument list too long")) << reason.substr(reason.size() - 80);
+    EXPECT_TRUE(reason.ends_with("x: Argument list too long")) << tail_of(reason, 80);
 }
 
 }  // namespace
